Request metrics slow down under parallel load on one route. The counters of different routes sit on separate cache lines, but all threads answering the same route, or the same unmatched method, add to the same atomics, so a busy endpoint keeps moving those lines between cores. Threads recording on the same series at the same time should mostly write to separate memory, with no lock on the request path and no lost counts. The exported metric names, labels and order must stay the same, and both metrics in a scrape should come from a single reading of the counters.

Today a `Series` is one block of counters aligned to 64 bytes: an array of status counters, an array of latency buckets and `sum_ns`. `Record` takes a reference to `series_[series]` and adds to three of those counters with relaxed atomics. The comment on the struct gives the reason for the alignment: series of different routes are written from different threads. That protects two routes from each other, but it does nothing for two threads that answer the same route.

The same-route case is the one that matters under load. Traffic is rarely spread evenly, and one hot endpoint can occupy most worker threads at once. Each of its requests changes `sum_ns`, and most also hit the same status counter and one of a few neighbouring buckets. Relaxed ordering removes fences between these additions, but it does not remove the need for a core to own the cache line before it writes. The line therefore travels between cores for every request. The unmatched series have the same problem, because all unmatched requests with one method share a series.

The remedy is to give each series several copies of its counters and let threads write to different copies. I call a copy a `Stripe`. It has exactly the members that `Series` has now and keeps the 64-byte alignment, so two stripes never share a cache line. `Series` becomes an array of `kStripes` of them, and `Record` only has to choose the stripe; the additions that follow still go through the same reference name, `s`.

A stripe should be cheap to find and stable for a thread. `ThreadStripe` keeps a `thread_local` index that is initialised once from a shared atomic counter, modulo `kStripes`. After a thread's first request, the lookup is a thread-local read with no shared write. Handing out indices in turn spreads the first eight threads over eight different stripes, whereas hashing the thread id could put two of the first few threads on the same stripe by chance.

I considered a separate block per thread, which would remove sharing entirely. It needs a registry of blocks, a lock or lock-free list to join it, and a rule for what happens to the counts of a thread that exits. Recording is meant to work without a lock or an allocation, so that is a poor trade. A fixed number of stripes belongs to the series itself, which means that a finished thread leaves its counts behind in the right place.

Splitting only `sum_ns` would be a smaller step, since it is the one counter that all requests of a route have in common. However, on a healthy endpoint nearly all answers have the same status, and many of them fall into the same bucket, so those two counters would remain just as contended. Striping the whole block costs more memory but treats the three additions alike.

The memory cost is easy to state. A `Stripe` has the layout that a whole `Series` has now, so with `kStripes` at 8 each series takes eight times as much space. The number of series is fixed when the object is constructed, so this is a one-time cost that does not grow with traffic. Eight is a judgement: it should relieve a server with a moderate number of workers, and it is a single constant if a larger machine calls for more.

With more than eight threads, some of them share a stripe. That must stay correct, so the counters remain atomics and are still updated with `fetch_add`; sharing brings back some contention but loses nothing. The shared index counter may in theory wrap around, and because `kStripes` is a power of two, the modulo continues its sequence without a jump. One counter serves all `RequestMetrics` objects in the process, which is harmless because it only decides placement.

Reading has to change along with writing. `WriteText` loads each status counter straight from the series and later loads the buckets and `sum_ns` in the second loop. With stripes, both loops would need an inner loop over the stripes. I prefer a `Sum` method on `Series` that returns a plain `Totals`, and one pass in `WriteText` that collects the totals of all series before any text is written.

That pass has an effect that someone reading the metrics may notice. At present the status counts are loaded while the first metric is being formatted, and the histogram is loaded after that text is complete, so requests that finish in between appear in the second metric but not in the first. With the totals taken up front, both metrics describe the same pass, and the window for such differences shrinks to the time that `Sum` needs for one stripe. A request that finishes during formatting simply appears in the next scrape.

The histogram must still agree with itself while recording continues. `Sum` adds each loaded bucket value to both `buckets` and `count`, so `count` is always the sum of the bucket values that are printed, and the `+Inf` line cannot contradict them. Within each stripe, `sum_ns` is loaded after the buckets, which keeps the existing remark about the sum being slightly ahead accurate. The test that skips a series with a zero `total` works as before.

As an example, two threads each call `Record(0, 200, milliseconds(1))`. Under the present lines, both add to the same block: the counter of status 200 goes to 2, the bucket for one millisecond goes to 2 and `sum_ns` goes to 2000000. If they are the first two threads to record, the new lines give them stripes 0 and 1, and each stripe holds 1, 1 and 1000000. `Sum` returns 2, 2 and 2000000 with a `count` of 2, so the printed text is the same, including a sum of 0.002 seconds.

With ten new threads that each record one such request, the indices run from 0 to 7 and then start again at 0 and 1. Stripes 0 and 1 hold two requests each, the other six hold one each, and the total is 10, as it is today. Because the sums are formed from integers before the division by 1e9, the way in which requests are spread over the stripes cannot change the printed seconds through floating-point rounding.

The callers need no change, since the router still passes a series index, a status and a duration. The unit tests already record from several threads at once, and that is the right kind of check here. I would make sure that one starts more than eight threads on the same series, joins them and compares the status count, the `+Inf` bucket and the sum with exact values. That pins down both the folding of the stripes and the sharing of a stripe. The speed gain itself belongs in a benchmark, because a unit test cannot assert it reliably.

@@ -1,9 +1,11 @@
 /*
  * Counts requests in fixed, cache-line-aligned blocks of relaxed atomics. There is one series for
  * each route label given to the constructor, in the router's index order, then eight shared
- * unmatched series: seven methods and "other". Record maps the status to a slot and the latency to
- * a bucket, then adds to three counters. WriteText loads them, skips series with nothing recorded,
- * makes the buckets cumulative and turns nanoseconds into seconds.
+ * unmatched series: seven methods and "other". Each series is split into stripes and a thread keeps
+ * to one of them, so threads that answer the same route mostly write to different cache lines.
+ * Record maps the status to a slot and the latency to a bucket, then adds to three counters of its
+ * thread's stripe. WriteText sums the stripes, skips series with nothing recorded, makes the
+ * buckets cumulative and turns nanoseconds into seconds.
  */
 #include "http/request_metrics.hpp"
 
@@ -51,14 +53,59 @@
 constexpr std::array<std::string_view, 7> kMethods = {"GET",    "HEAD",    "POST", "PUT",
                                                       "DELETE", "OPTIONS", "PATCH"};
 
-}  // namespace
-
-// One cache line apiece at least: series of different routes are written
-// from different threads.
-struct alignas(64) RequestMetrics::Series {
+// Stripes per series. Each holds a full set of counters, so more of them
+// cost memory and ease the contention on a busy route. A power of two, so
+// that the turns in ThreadStripe go on evenly if their counter wraps.
+constexpr std::size_t kStripes = 8;
+
+// The calling thread's stripe, the same in every series. Threads take theirs
+// in turn at their first request; beyond kStripes threads some share one,
+// which costs speed but loses no counts.
+std::size_t ThreadStripe() {
+  static std::atomic<std::size_t> next{0};
+  thread_local const std::size_t stripe = next.fetch_add(1, std::memory_order_relaxed) % kStripes;
+  return stripe;
+}
+
+// One cache line apiece at least: different stripes, of one series or of
+// two, are written from different threads.
+struct alignas(64) Stripe {
   std::array<std::atomic<std::uint64_t>, kStatusSlots> statuses{};
   std::array<std::atomic<std::uint64_t>, kBucketNs.size() + 1> buckets{};  // not cumulative; last: +Inf
   std::atomic<std::uint64_t> sum_ns{0};
+};
+
+// A series summed over its stripes, in plain numbers.
+struct Totals {
+  std::array<std::uint64_t, kStatusSlots> statuses{};
+  std::array<std::uint64_t, kBucketNs.size() + 1> buckets{};  // as in Stripe
+  std::uint64_t count = 0;                                    // all buckets, from the same loads
+  std::uint64_t sum_ns = 0;
+};
+
+}  // namespace
+
+// The counters of one label: Record writes one stripe, a scrape reads all.
+struct RequestMetrics::Series {
+  std::array<Stripe, kStripes> stripes;
+
+  // Loads each counter once. Record may run meanwhile, so a request can be
+  // in one of its three counters and not yet in another.
+  Totals Sum() const {
+    Totals totals;
+    for (const Stripe& stripe : stripes) {
+      for (std::size_t slot = 0; slot < kStatusSlots; ++slot) {
+        totals.statuses[slot] += stripe.statuses[slot].load(std::memory_order_relaxed);
+      }
+      for (std::size_t b = 0; b < totals.buckets.size(); ++b) {
+        auto n = stripe.buckets[b].load(std::memory_order_relaxed);
+        totals.buckets[b] += n;
+        totals.count += n;
+      }
+      totals.sum_ns += stripe.sum_ns.load(std::memory_order_relaxed);
+    }
+    return totals;
+  }
 };
 
 RequestMetrics::RequestMetrics(std::vector<RouteLabel> routes)
@@ -83,7 +130,7 @@
 }
 
 void RequestMetrics::Record(std::size_t series, unsigned status, std::chrono::nanoseconds elapsed) {
-  Series& s = series_[series];
+  Stripe& s = series_[series].stripes[ThreadStripe()];
   // Statuses of 600 and up read slot 599, the 5xx class; the caller must pass a series below the
   // label count, as nothing checks it here.
   s.statuses[kSlotOf[status < kSlotOf.size() ? status : kSlotOf.size() - 1]].fetch_add(
@@ -105,12 +152,16 @@
     labels.push_back(fmt::format("route=\"{}\",method=\"{}\"", PrometheusLabel(label.pattern),
                                  PrometheusLabel(label.method)));
   }
+  // Summed before any text is written, so both metrics below come from one pass over the counters.
+  std::vector<Totals> totals;
+  totals.reserve(labels_.size());
+  for (std::size_t i = 0; i < labels_.size(); ++i) totals.push_back(series_[i].Sum());
 
   out += "# HELP lorvane_http_requests_total Requests answered, by route pattern, method and status.\n";
   out += "# TYPE lorvane_http_requests_total counter\n";
   for (std::size_t i = 0; i < labels_.size(); ++i) {
     for (std::size_t slot = 0; slot < kStatusSlots; ++slot) {
-      auto n = series_[i].statuses[slot].load(std::memory_order_relaxed);
+      auto n = totals[i].statuses[slot];
       if (n == 0) continue;
       if (slot < kStatuses.size()) {
         fmt::format_to(to, "lorvane_http_requests_total{{{},status=\"{}\"}} {}\n", labels[i], kStatuses[slot],
@@ -127,13 +178,8 @@
       "route pattern and method.\n";
   out += "# TYPE lorvane_http_request_duration_seconds histogram\n";
   for (std::size_t i = 0; i < labels_.size(); ++i) {
-    const Series& s = series_[i];
-    std::array<std::uint64_t, kBucketNs.size() + 1> counts;
-    std::uint64_t total = 0;
-    for (std::size_t b = 0; b < counts.size(); ++b) {
-      counts[b] = s.buckets[b].load(std::memory_order_relaxed);
-      total += counts[b];
-    }
+    const auto& counts = totals[i].buckets;
+    const std::uint64_t total = totals[i].count;
     // total comes from the same loads as the buckets, so +Inf and _count agree with the cumulative
     // lines even while Record runs; the sum is loaded later and may be slightly ahead.
     if (total == 0) continue;
@@ -147,7 +193,7 @@
     fmt::format_to(to, "lorvane_http_request_duration_seconds_bucket{{{},le=\"+Inf\"}} {}\n", labels[i],
                    total);
     fmt::format_to(to, "lorvane_http_request_duration_seconds_sum{{{}}} {}\n", labels[i],
-                   static_cast<double>(s.sum_ns.load(std::memory_order_relaxed)) / 1e9);
+                   static_cast<double>(totals[i].sum_ns) / 1e9);
     fmt::format_to(to, "lorvane_http_request_duration_seconds_count{{{}}} {}\n", labels[i], total);
   }
 }
